In the eikonal sweep, nodes whose upwind neighbours all exceed the band limit are still marked for a visit, although such samples stay as they are. A block of rows with no marked node is still walked node by node. Narrow-band sweeps should spend no visits on those nodes unless a neighbour falls, and should pass over blocks with nothing marked. Computed samples and reported changes must stay the same.

markRow decides which nodes deserve the scalar visit. At present it looks only at the sum of squared differences to the neighbours below the sample and compares that sum with limit. The band limit plays no part there, although the contract of sweepPlane says that a sample whose neighbours all exceed it stays. Just outside the band, a high sample that lies more than h above an upwind neighbour therefore gets its bit in each sweep that looks at that neighbour, and while all its upwind neighbours exceed the band limit the visit can only confirm the old value. markRow also returns nothing, so visitRows has no cheap way to learn that a block of rows has no marks at all.

Take h = 1, a band limit of 3, a sample of 10 and neighbours 4, 4 and 10. The sum is about 72, far above a limit of about 1, so the present lines set the bit. With the band test the smallest magnitude among the neighbours is 4, which is greater than 3, so the bit stays clear. If one neighbour is 3 instead, 3 is not greater than 3 and the node is still marked. The comparison has to be strict in this way, because the contract speaks of neighbours that exceed the limit.

Marks are taken before any node of the block is visited, so a neighbour may still fall inside the band afterwards. That is safe as long as visitRows wakes the nodes behind a changed sample whether or not they are marked. It probably does, since the existing sum test is made from the same early values and needs the same guarantee, but I want to check the visiting loop for it. The first node along z needs care too: it is its own neighbour there, so I pass v as the third value. The band test then covers the same three values as the visit, even if a neighbour is negative.

I keep the test inside markRow rather than filtering in the visiting loop, because markRow runs over whole rows and is meant to be vectorised. For the same reason I take the minimum of the magnitudes with smaller and use plain selections instead of a chain of short-circuit conditions. markRow then returns the union of the marks it sets, and visitRows combines these across its rows. If the result is 0, no node is waiting and nothing can wake another, so returning noChange at once gives the answer that the full walk would reach.

The samples and the returned change must stay identical, so a test should compare sweeps against a plain node-by-node reference, in float and double and in both z directions. Useful cases are a neighbour exactly at the band limit, a block that is already settled and must report noChange, and a node whose neighbours start beyond the band while one of them falls within it during the same block. A band limit so large that no neighbour exceeds it should leave the marking as it is now.

@@ -67,10 +67,12 @@
 }
 
 /// Adds a row's bit to the marks of those of its nodes whose sample v may be above the upwind solution: that
-/// is so when the sum of (v - neighbour)^2 over the neighbours below v exceeds h^2; see squareLimit.
+/// is so when the sum of (v - neighbour)^2 over the neighbours below v exceeds h^2, see squareLimit, and not
+/// all neighbours exceed the band limit. A neighbour that falls later wakes the node in visitRows. Returns
+/// the bit if any node was marked, otherwise 0.
 template <class T>
-inline void markRow(const Row<T>& row, uint32 sizeZ, bool upZ, T limit, SweepMark<T> bit,
-                    SweepMark<T>* __restrict marks)
+inline SweepMark<T> markRow(const Row<T>& row, uint32 sizeZ, bool upZ, T limit, T bandLimit,
+                            SweepMark<T> bit, SweepMark<T>* __restrict marks)
 {
     const T* __restrict own = row.own;
     const T* __restrict upwindX = row.upwindX;
@@ -82,19 +84,29 @@
         const T above = d > 0 ? d : 0;
         return above * above;
     };
+    const auto markOf = [=](T sum, T x, T y, T z)
+    {
+        const T nearest = smaller(smaller(absolute(x), absolute(y)), absolute(z));
+        const SweepMark<T> inBand = nearest > bandLimit ? 0 : bit;
+        return sum > limit ? inBand : SweepMark<T>{0};
+    };
     // The first node on the way is its own neighbour along z.
     const uint32 first = upZ ? 0 : sizeZ - 1;
     const T v = own[first], slack = slackOf(v);
-    if (squareAbove(v, slack, upwindX[first]) + squareAbove(v, slack, upwindY[first]) > limit)
-        marks[first] |= bit;
+    const T firstSum = squareAbove(v, slack, upwindX[first]) + squareAbove(v, slack, upwindY[first]);
+    SweepMark<T> marked = markOf(firstSum, upwindX[first], upwindY[first], v);
+    marks[first] |= marked;
     const uint32 begin = upZ ? 1 : 0, end = upZ ? sizeZ : sizeZ - 1;
     for (uint32 k = begin; k < end; ++k)
     {
         const T slack = slackOf(own[k]);
         const T sum = squareAbove(own[k], slack, upwindX[k]) + squareAbove(own[k], slack, upwindY[k]) +
                       squareAbove(own[k], slack, upwindZ[k]);
-        marks[k] |= sum > limit ? bit : 0;
+        const SweepMark<T> mark = markOf(sum, upwindX[k], upwindY[k], upwindZ[k]);
+        marks[k] |= mark;
+        marked |= mark;
     }
+    return marked;
 }
 
 /// Visits rows that follow each other on the way. The nodes k = m - offset(row) of the rows do not depend on
@@ -106,8 +118,12 @@
     const auto offset = [&](uint32 r) { return plane.upZ ? r : rowCount - 1 - r; };
     const T limit = squareLimit<T>(plane.h);
     for (uint32 m = 0; m < steps; ++m) marks[m] = 0;
+    SweepMark<T> marked = 0;
     for (uint32 r = 0; r < count; ++r)
-        markRow(rows[r], sizeZ, plane.upZ, limit, SweepMark<T>{1} << r, marks + offset(r));
+        marked |= markRow(rows[r], sizeZ, plane.upZ, limit, plane.bandLimit, SweepMark<T>{1} << r,
+                          marks + offset(r));
+    // Only a marked node can change first and wake others.
+    if (marked == 0) return static_cast<T>(noChange);
 
     const uint32 firstNode = plane.upZ ? 0 : sizeZ - 1;
     const std::ptrdiff_t back = plane.upZ ? -1 : 1;
